The recorder promises a key script that replays a run exactly, but the tests do not play back a script from a plan that stops partway through the level and names no expected score. For those runs they only compare the script's lines and a few figures, so a script that reads well but drifts on playback would go unnoticed. Please cover playback for plans that end during the opening, while walking, in mid-jump and after landing, and for failed attempts without a score expectation. Also show that the same keys end in the same state and different keys do not.

The recorder's central promise is that the key script it writes replays the run exactly. The tests back this with a real playback in only two situations: the run that completes a1, and the failed attempt whose plan starts with an expected score. Both parse run.keys, play the level, run the script, and compare the frame count and the state hash with the recording.

WritesTheFramesTheStepsActedIn takes a different route. It compares the script's lines with a fixed list, then checks that run.frames is 20 and run.outcome is 0. The list is a good check of the text, but nothing plays it. If the recorder stored a hash from the wrong moment, or if a held key were applied one frame differently on playback, this test would still pass.

That run is interesting because it stops while LEFT is held and the level is still running. The script has "hold 203 16 20" and "end 20", so the hold ends in the same frame as the script. Its plan also gives no expected score, so the script contains no expect line. Neither existing playback has that second property, so I want it covered.

The two playbacks are almost the same block written twice, and copying it into several more tests would be awkward. I prefer a small Replay struct in the anonymous namespace. Its constructor parses the keys, plays the level, runs the script and compares frames and hash. The script, the environment and the controller stay available as members, because the completed run still has to look at the expected score and the result's score.

A plain function returning a bool would be shorter, but the completed run's extra checks need the environment to be alive: the controller belongs to a level played inside it. A struct that owns the environment makes that lifetime obvious.

A constructor cannot use ASSERT_TRUE in a useful way, since that macro returns from a function with a void result. Replay therefore reports a parse error with ADD_FAILURE and returns early, which leaves gc null. Each test that makes a Replay asserts that gc is not null before it goes on, so a script that does not parse still stops the test, as it does in the present blocks.

For the completed run no check is lost. The expected score is still required and must contain run.score, the frames and the hash are compared inside Replay, and the controller's score is compared as before. I add one comparison, the level manager's outcome against run.outcome. The manager's outcome is 0 while a level runs and 5 once it is complete, so this is a direct statement that the playback finishes as the recording did.

The new plans that stop partway should end in clearly different situations. One waits 25 frames with no key at all. One walks and stops with RIGHT still held, one stops as soon as the hero is airborne, and one lands, releases RIGHT and waits 30 frames more. The jump uses the same steps as the completing plan, up to hero.x > -1500 and the tap, so it relies on a spot where a jump is already known to work.

Take "wait 25" as an example. Under the present tests, nothing examines such a recording. With the new case the recording has outcome 0 and is not a failed attempt; its script is then played, and the playback must count as many frames as run.frames and give the hash in run.hash. The script must also carry no expected score, because the plan gave none.

A hash comparison is only worth something if the hash reacts to the keys. I therefore record a walk with a jump and a run that stands still for the same number of frames. A tap takes one frame, so "wait 40", a tap and "wait 20" make 61 frames, and "wait 61" matches that. The frame counts must be equal and the hashes must differ.

The same test records the walking plan twice, and once more with codes 205 and 57 in place of RIGHT and FIRE. All three must give the same script lines, frames and hash. I compare the lines from scriptLines and not the raw text, since comments in the script are not part of what is played. I also work out the start of the hold from the final frame count, so the length of the opening is not written down a second time.

Failed attempts need the same treatment when they press nothing and expect nothing. The plan "wait 3" followed by "until sweets > 0 timeout 5" gives up after 8 frames, so its script should come down to "end 8" under the FAILED ATTEMPT comment. A second plan waits for play to begin and then for the hero to move by herself. I expect both to be kept like the attempt that walks and jumps, since they fail on the same kind of step. I leave out attempts that fail on a wrong hold or release, because whether their keys are kept still has to be checked.

Lifetimes need some care. A LevelEnvironment installs itself as the game services and restores the earlier ones afterwards, so environments should be nested cleanly. In the new loops each recording is finished before its Replay is made, and the Replay ends with the loop's body, so no new recording is played while an earlier playback is still alive.

The cost is a few more levels played per test run, most of them short, and no production code changes. The comment at the top of the tests should also say that recordings are played again, because that is now a main part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Plans: read with their keys resolved through the default bindings,
 // carried out frame by frame on a level, written as the key script that
 // replays the run exactly; a plan that waits for what never happens stops
-// at its line with where the hero was.
+// at its line with where the hero was. Recordings of runs that complete the
+// level, stop in the middle of it or fail are played again and have to end
+// in the recorded state.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +45,14 @@
         return error;
     }
 
+    // The recording of a plan that is carried out to its last step.
+    levelbuild::Recording record(const std::string& text) {
+        levelbuild::Recording run;
+        std::string error;
+        EXPECT_TRUE(levelbuild::recordPlan(plan(text), a1, run, error)) << text << error;
+        return run;
+    }
+
     levelbuild::BuiltLevel a1;
 };
 
@@ -57,6 +67,27 @@
     }
     return out;
 }
+
+// A recording's keys, read as a key script and played again on the level:
+// the run has to take the recorded frames and end in the recorded state.
+// The controller is null when the keys could not be read.
+struct Replay {
+    Replay(const levelbuild::BuiltLevel& level, const levelbuild::Recording& run) {
+        std::string error;
+        if (!script.parse(run.keys, "a1.keys", error)) {
+            ADD_FAILURE() << error << "\n" << run.keys;
+            return;
+        }
+        gc = &environment.play(level);
+        environment.run(script);
+        EXPECT_EQ(environment.frames, run.frames);
+        EXPECT_EQ(environment.stateHash(), run.hash);
+    }
+
+    levelbuild::KeyScript script;
+    levelbuild::LevelEnvironment environment;
+    GameController* gc = nullptr;
+};
 
 }  // namespace
 
@@ -124,6 +155,13 @@
               (std::vector<std::string>{"hold 205 10 15", "tap 57 15", "tap 57 16", "hold 203 16 20", "end 20"}));
     EXPECT_EQ(run.frames, 20);
     EXPECT_EQ(run.outcome, 0);
+
+    // The script ends with LEFT still held and names no score; it plays to
+    // the same state all the same.
+    Replay replay(f.a1, run);
+    ASSERT_NE(replay.gc, nullptr);
+    EXPECT_FALSE(replay.script.expectedScore);
+    EXPECT_EQ(replay.environment.manager->outcome(), run.outcome);
 }
 
 TEST(PlanRecorder, RecordsARunThatCompletesA1AndReplaysToItsEndState) {
@@ -162,16 +200,69 @@
     // The written script, read as content/levels/<name>.keys is, plays to
     // the recorded end state; a profile that remembers the run does not
     // change the level's own state.
-    levelbuild::KeyScript script;
-    ASSERT_TRUE(script.parse(run.keys, "a1.keys", error)) << error;
-    ASSERT_TRUE(script.expectedScore);
-    EXPECT_TRUE(script.expectedScore->contains(run.score));
-    levelbuild::LevelEnvironment environment;
-    GameController& gc = environment.play(f.a1);
-    environment.run(script);
-    EXPECT_EQ(environment.stateHash(), run.hash);
-    EXPECT_EQ(environment.frames, run.frames);
-    EXPECT_EQ(gc.currentResult.score, run.score);
+    Replay replay(f.a1, run);
+    ASSERT_NE(replay.gc, nullptr);
+    ASSERT_TRUE(replay.script.expectedScore);
+    EXPECT_TRUE(replay.script.expectedScore->contains(run.score));
+    EXPECT_EQ(replay.gc->currentResult.score, run.score);
+    EXPECT_EQ(replay.environment.manager->outcome(), run.outcome);
+}
+
+TEST(PlanRecorder, ReplaysRunsThatStopInTheMiddleOfTheLevel) {
+    Fixture f;
+    const std::string toPlay = "until state >= 4 timeout 700\n";
+    const std::string toJump = toPlay +
+                               "hold RIGHT\n"
+                               "until hero.x > -1500 timeout 300\n"
+                               "tap FIRE\n"
+                               "until airborne\n";
+    const std::vector<std::string> plans = {
+        "wait 25\n",                                       // in the opening, no key
+        toPlay + "hold RIGHT\nwait 40\n",                  // walking, the key still held
+        toJump,                                            // in the air
+        toJump + "until onground\nrelease RIGHT\nwait 30\n",  // landed, no key held
+    };
+    for (const std::string& text : plans) {
+        SCOPED_TRACE(text);
+        const levelbuild::Recording run = f.record(text);
+        EXPECT_FALSE(run.failedAttempt);
+        EXPECT_EQ(run.outcome, 0);
+        const std::vector<std::string> lines = scriptLines(run.keys);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "end " + std::to_string(run.frames));
+
+        Replay replay(f.a1, run);
+        ASSERT_NE(replay.gc, nullptr);
+        EXPECT_FALSE(replay.script.expectedScore);
+        EXPECT_EQ(replay.environment.manager->outcome(), 0);
+    }
+}
+
+TEST(PlanRecorder, EndsInTheSameStateForTheSameKeysOnly) {
+    Fixture f;
+    const std::string toPlay = "until state >= 4 timeout 700\n";
+    const std::string walk = toPlay + "hold RIGHT\nwait 40\ntap FIRE\nwait 20\n";
+    const levelbuild::Recording walked = f.record(walk);
+    // The tap takes a frame of its own: 61 frames from the hold to the end.
+    const int start = walked.frames - 61;
+    const std::string end = std::to_string(walked.frames);
+    const std::vector<std::string> lines = scriptLines(walked.keys);
+    EXPECT_EQ(lines, (std::vector<std::string>{"hold 205 " + std::to_string(start) + " " + end,
+                                               "tap 57 " + std::to_string(start + 40), "end " + end}));
+
+    // Recorded once more, and with the keys given by their codes.
+    const levelbuild::Recording again = f.record(walk);
+    const levelbuild::Recording codes = f.record(toPlay + "hold 205\nwait 40\ntap 57\nwait 20\n");
+    for (const levelbuild::Recording* other : {&again, &codes}) {
+        EXPECT_EQ(scriptLines(other->keys), lines);
+        EXPECT_EQ(other->frames, walked.frames);
+        EXPECT_EQ(other->hash, walked.hash);
+    }
+
+    // As many frames without a key end elsewhere, and the hash tells.
+    const levelbuild::Recording still = f.record(toPlay + "wait 61\n");
+    EXPECT_EQ(still.frames, walked.frames);
+    EXPECT_NE(still.hash, walked.hash);
 }
 
 TEST(PlanRecorder, StopsAtTheLineOfWhatDidNotHappen) {
@@ -206,6 +297,27 @@
               "p.plan: the run does not complete a1: outcome 0, state 1 at frame 20");
 }
 
+TEST(PlanRecorder, ReplaysFailedAttemptsWithoutKeysOrExpectation) {
+    Fixture f;
+    const std::vector<std::string> plans = {
+        "wait 3\nuntil sweets > 0 timeout 5\n",
+        "until state >= 4 timeout 700\nuntil hero.x > 0 timeout 50\n",
+    };
+    for (const std::string& text : plans) {
+        SCOPED_TRACE(text);
+        levelbuild::Recording run;
+        std::string error;
+        ASSERT_FALSE(levelbuild::recordPlan(f.plan(text), f.a1, run, error));
+        EXPECT_TRUE(run.failedAttempt);
+        EXPECT_EQ(run.keys.rfind("# FAILED ATTEMPT: ", 0), 0u) << run.keys;
+        EXPECT_EQ(scriptLines(run.keys), (std::vector<std::string>{"end " + std::to_string(run.frames)}));
+
+        Replay replay(f.a1, run);
+        ASSERT_NE(replay.gc, nullptr);
+        EXPECT_FALSE(replay.script.expectedScore);
+    }
+}
+
 TEST(PlanRecorder, KeepsTheKeysOfAFailedAttemptToBePlayedAgain) {
     Fixture f;
     // She walks right, jumps, and waits for what never happens: the keys up
@@ -234,13 +346,8 @@
     EXPECT_EQ(lines[1], "hold 205 " + lines[1].substr(9, lines[1].find(' ', 9) - 9) + " " + std::to_string(run.frames));
 
     // Played again it ends where the attempt stopped.
-    levelbuild::KeyScript script;
-    ASSERT_TRUE(script.parse(run.keys, "a1.keys", error)) << error;
-    levelbuild::LevelEnvironment environment;
-    environment.play(f.a1);
-    environment.run(script);
-    EXPECT_EQ(environment.frames, run.frames);
-    EXPECT_EQ(environment.stateHash(), run.hash);
+    Replay replay(f.a1, run);
+    ASSERT_NE(replay.gc, nullptr);
 
     // A plan that names no object of the level plays nothing and keeps nothing.
     levelbuild::Recording none;
